When views form a cycle, for instance because a table alias shares a view's name, `orderViews` can spoil the order of views outside that cycle. A view that merely reads from a cycle may be placed before the view it reads, so its CREATE VIEW fails on restore. Usable views in a cycle may also land after an unusable view that is ready, although unusable views are meant to come last. A cycle should hold back just its own views and their readers, and should start at its first usable view in the server's order. Results without a cycle must stay as they are.

`orderViews` runs a topological sort. Each view counts in `waitingFor` the views it still waits for, and a view whose count is zero sits in the `ready` queue. When `ready` is empty and views are left, the remaining ones are blocked by a cycle, and the present loop takes `firstUnplaced`, the first view left in server order. That choice never asks whether the view is part of the cycle.

Being left over only means that a view waits for something. It may be in a cycle, or it may simply read from one. In the second case placing it at once is an avoidable mistake, because it would have become ready on its own as soon as the cycle below it was broken.

Such cycles need no odd server state. `namesReadBy` is documented to return every backquoted name except an alias after AS and a column, so a table alias written without AS counts as a read. If a view uses the alias `x` for a base table, and a view named `x` reads from that view, the two seem to read each other although both work.

Take three usable views in server order: `audit` reads `orders`, `orders` uses the alias `x`, and `x` reads `orders`. Every count is 1, so `ready` is empty. The present loop picks `audit` at position 0, then has to break the cycle at `orders`, and ends with `x`. The order is `audit`, `orders`, `x`, and a restore meets `audit` before the view it selects from.

The second weakness is in the other branch. If `ready` is not empty, its top is taken whatever it holds. With an unusable view `broken` at position 0 that waits for nothing, followed by the usable `orders` and `x` in their cycle, `ready` holds just `broken`. The result is `broken`, `orders`, `x`. The comment above the function says that unusable views come last so that the error their restore meets stops nothing else, and here that error comes before two good views.

Both cases need the same fact: which of the views left are in a cycle that reads nothing else still unplaced. I call such a cycle closed. Breaking it puts no view from outside the cycle ahead of one it reads. If `ready` is empty and views are left, at least one closed cycle must exist: following the reads downwards has to end in a group that reads only itself, and a group of one view would have a count of zero and be ready already.

I find these groups with Tarjan's strongly connected components in `viewsInClosedCycles`. It needs the edges from a view to what it reads, while the present code keeps only the opposite direction in `readers`, so I fill a `reads` list beside it. A group counts as closed when it has more than one member and none of them reads an unplaced view in another group. Reads of views that are already placed are ignored, since they hold nothing back.

I considered collapsing each group into one node and emitting its members together. That would change more than is needed: today, once a cycle is broken at one view, the views this frees go through `ready` in the usual way. I keep that, so where the first view left already is the first usable view of a closed cycle and nothing else is ready, the pick is the same as now. Tightening `namesReadBy` is another option, but its documented contract and its tests accept bare names, and real cycles would still need a sound rule here.

In the new loop, `next` starts as the top of `ready`, or as a key that sorts after every view when `ready` is empty. If `ready` is empty, or its top is unusable while usable views remain, the closed cycles are searched and the smallest key wins. An unusable view in a cycle is considered only when `ready` is empty, so a ready unusable view still goes before a cycle made up of unusable views, as it does today.

For the first example the search returns `orders` and `x`, and `orders` has the smaller key at position 1. Placing it frees both `audit` and `x`, and `audit` leaves the queue first, so the order becomes `orders`, `audit`, `x`. In the second example the top is `broken` with an unusable key, the search offers `orders` with a usable one, and the order becomes `orders`, `x`, `broken`. `broken` stays in the queue meanwhile, because `ready.pop()` runs only when the chosen key is the top.

A cycle may also mix usable and unusable views. Today it is broken at whichever comes first in server order, and from now on at its first usable view. That fits the data: a view that truly read an unusable one would probably be reported unusable too, so the usable view's edge is most likely the false one. Among usable views in a cycle I still go by server order, because the names alone do not tell which read is false.

A broken cycle can leave a smaller one behind when its views are linked in several ways. This needs no special treatment, because the search runs again on the views not yet placed the next time it is needed. The walk keeps its own stack in `path` instead of recursing, so a long chain of nested views cannot exhaust the call stack.

Each search is linear in the views and their reads. Without care it would run once for each unusable view at the tail, which adds up when a dropped table has broken many views. `usableLeft` prevents that: once every usable view is placed, a non-empty `ready` is served directly. Without a cycle the search finds nothing and the top of `ready` is taken as before, so those results do not move.

Tests should pin the two examples with their exact orders, plus a mixed cycle with the unusable view first in server order, where the usable one must come out first. I would add two separate cycles with a reader of each, a cycle that reads from another cycle, and a cycle that stays closed after its first view is placed. A plain two-view cycle should keep server order, and a set without cycles that ends in several unusable views should keep its present order. ASCII view texts are probably enough to run all of these without a live server, which still has to be checked against the conversion step.

@@ -1,5 +1,6 @@
 #include "backup/view_order.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <queue>
@@ -59,6 +60,66 @@
       rows.size() == 0 || rows.isNull(0, 0))
     return view.createText;
   return rows.text(0, 0);
+}
+
+// The views left to place that are in a closed cycle: one whose views
+// read, among the views left, only one another. Breaking it puts no view
+// from outside it before one that it reads. `reads` holds the views each
+// view reads. These are Tarjan's strongly connected components, walked
+// with a stack of its own, for views may be nested deep.
+std::vector<size_t> viewsInClosedCycles(
+    const std::vector<std::vector<size_t>>& reads,
+    const std::vector<bool>& placed) {
+  const size_t unseen = reads.size();
+  std::vector<size_t> seenAt(reads.size(), unseen);   // its turn in the walk
+  std::vector<size_t> reaches(reads.size(), unseen);  // the earliest turn it leads to
+  std::vector<size_t> nextRead(reads.size(), 0);
+  std::vector<bool> grouped = placed;  // placed, or its group is known
+  std::vector<bool> readsOutside(reads.size(), false);  // reads another group
+  std::vector<size_t> path;     // from the walk's root to the current view
+  std::vector<size_t> pending;  // seen, but not grouped yet
+  std::vector<size_t> closed;
+  size_t turn = 0;
+  for (size_t root = 0; root < reads.size(); ++root) {
+    if (grouped[root]) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const size_t view = path.back();
+      if (seenAt[view] == unseen) {
+        seenAt[view] = reaches[view] = turn++;
+        pending.push_back(view);
+      }
+      if (nextRead[view] < reads[view].size()) {
+        const size_t other = reads[view][nextRead[view]++];
+        if (placed[other]) continue;
+        if (grouped[other])
+          readsOutside[view] = true;
+        else if (seenAt[other] == unseen)
+          path.push_back(other);
+        else
+          reaches[view] = std::min(reaches[view], seenAt[other]);
+        continue;
+      }
+      path.pop_back();
+      if (reaches[view] < seenAt[view]) {  // in one group with its reader
+        reaches[path.back()] = std::min(reaches[path.back()], reaches[view]);
+        continue;
+      }
+      // The pending views from `view` on are a whole group.
+      bool isClosed = true;
+      size_t first = pending.size();
+      do {
+        --first;
+        grouped[pending[first]] = true;
+        if (readsOutside[pending[first]]) isClosed = false;
+      } while (pending[first] != view);
+      if (isClosed && pending.size() - first > 1)
+        for (size_t i = first; i < pending.size(); ++i) closed.push_back(pending[i]);
+      pending.resize(first);
+      if (!path.empty()) readsOutside[path.back()] = true;
+    }
+  }
+  return closed;
 }
 
 }  // namespace
@@ -120,7 +181,9 @@
 // Base tables keep the server's order and come first; views follow, each
 // after the views its definition reads from, so that a restore can create
 // every view; views the server cannot use come last, so that the error
-// their restore meets stops nothing else.
+// their restore meets stops nothing else. A cycle (an alias taken for a
+// read can make one) is broken at its first usable view in the server's
+// order, and holds back only its own views and those that read from it.
 void orderViews(db::Session& session, const std::string& database,
                 Inventory* inventory) {
   std::vector<TableEntry>* tables = &inventory->tables;
@@ -143,6 +206,7 @@
   std::unordered_map<std::string, size_t> viewAt;
   for (size_t i = 0; i < views.size(); ++i) viewAt.emplace(views[i].name, i);
   std::vector<std::vector<size_t>> readers(views.size());
+  std::vector<std::vector<size_t>> reads(views.size());
   std::vector<size_t> waitingFor(views.size(), 0);
   for (size_t i = 0; i < views.size(); ++i) {
     for (const std::string& name :
@@ -150,6 +214,7 @@
       auto found = viewAt.find(name);
       if (found == viewAt.end() || found->second == i) continue;
       readers[found->second].push_back(i);
+      reads[i].push_back(found->second);
       ++waitingFor[i];
     }
   }
@@ -158,16 +223,22 @@
   for (size_t i = 0; i < views.size(); ++i)
     if (waitingFor[i] == 0) ready.push({!views[i].viewUsable, i});
   std::vector<bool> placed(views.size(), false);
-  size_t firstUnplaced = 0;
+  size_t usableLeft = 0;
+  for (const TableEntry& view : views)
+    if (view.viewUsable) ++usableLeft;
   for (size_t round = 0; round < views.size(); ++round) {
-    size_t pick;
-    if (!ready.empty()) {
-      pick = ready.top().second;
-      ready.pop();
-    } else {  // a cycle: take the first view left in server order
-      while (placed[firstUnplaced]) ++firstUnplaced;
-      pick = firstUnplaced;
-    }
+    Key next{true, views.size()};  // after the key of every view
+    if (!ready.empty()) next = ready.top();
+    // With no usable view ready, a cycle may hold usable ones back: it is
+    // broken at the first of them. A cycle of unusable views waits until
+    // nothing else is ready.
+    if (ready.empty() || (next.first && usableLeft > 0))
+      for (size_t i : viewsInClosedCycles(reads, placed))
+        if (ready.empty() || views[i].viewUsable)
+          next = std::min(next, Key{!views[i].viewUsable, i});
+    if (!ready.empty() && next == ready.top()) ready.pop();
+    const size_t pick = next.second;
+    if (views[pick].viewUsable) --usableLeft;
     placed[pick] = true;
     ordered.push_back(std::move(views[pick]));
     for (size_t reader : readers[pick])
